The layout of the summary line is written down several times. The column widths appear as named constants and again as bare numbers in the blank template. The column starts are worked out by hand from those numbers. Changing a width or a label therefore means redoing the arithmetic in several places, and a slip can silently shift text over a neighbouring label. We want the layout described once, with the rest following from it, and a layout that does not fill the fixed part exactly should fail to build. The lines themselves must stay byte for byte as they are today.

The summary line has a fixed part of 147 bytes followed by the value. Today its layout lives in two unrelated descriptions. `kColonne` stores a start and a width for five columns, and `kSagoma` is built from a chain of `QByteArray` pieces with the blank runs typed as 30, 24, 4, 25 and 25. The widths in `kColonne` come from the `RigaRiepilogo` constants, but the template repeats them as literals, and the starts 38, 70, 80 and 110 are sums done by hand in a comment.

So the named widths look like the place to adjust the line, but they are not enough. Whoever changes one also has to correct the matching blank run and every later start. Nothing ties these together except the `Q_ASSERT` on the template size. That assertion compares only the total length, and it does nothing in a build where Qt assertions are off.

A concrete case shows how weak that check is. Suppose `kLarghezzaTitolo` becomes 28 and `kLarghezzaTipologia` becomes 26, so the total stays 147. With the present lines the template still has 30 and 24 blanks, its size is still 147, and the assertion passes. The type still starts at 38 and may now fill 26 bytes, up to byte 63. The label "  Anno: " starts at byte 62, so a full-width type overwrites its two leading blanks and runs straight into the word. The program reports nothing.

I want one table from which the rest is computed. Each row of `kColonne` holds the label in front of a column, the record field that the column shows, and its width. The start of a column is the sum of all earlier labels and widths plus its own label, so `kInizi` can accumulate it in a single pass. The template is then blanks with each label copied just before its column's start. With the same 28 and 26, the type starts at 36 and ends where the label at byte 62 begins, so nothing overlaps.

The value needs some care because it is not a column like the other five. It is neither filled nor cut, and it lies after the fixed part, but its label belongs to the template. I give it the last row with width 0, which makes its computed start equal to the length of the whole fixed part. The copying loop stops before that row, at `kPostoValore`, and the value keeps its own `memcpy` with its full size. Giving it a width of 12 and letting the loop handle it would look tidier, but it would cut a longer value, and the present code deliberately does not do that.

That last start is also the natural check. `kParteFissa` is declared in the header and other code may size buffers by it, so I cannot derive it from the table here. Instead a `static_assert` requires `kInizi[kPostoValore]` to equal `kParteFissa`. A second one requires the table to have as many rows as `CampiRiga` has fields. Both hold in every build type, unlike the `Q_ASSERT`, and a width changed without its total stops the compilation.

A smaller alternative would be to replace the literals in the `QByteArray` chain with the named constants and write the starts as sums of them. That removes the repeated numbers but keeps two descriptions of the column order, and the label lengths 8, 8, 6 and 5 would still be typed by hand in the sums. Computing everything at compile time costs little more. It also means the template is a constant, where today a lambda builds it through temporary `QByteArray` objects.

For the compile-time version I need labels whose length is known to the compiler, so they become `std::string_view`, which requires its own include. The arrays inside the lambdas are value-initialized, because C++17 does not allow an uninitialized array in a constant expression. I copy the characters with plain loops for the same reason, since `std::copy` and `std::fill` are not `constexpr` in that version. The euro sign stays the escape `\x80` followed by a blank, so it is still one byte of the code page.

The order of the fields is a third copy of the layout. `campiRiga` names the six `Campo` values in line order, separately from the columns they fill. Since each row now names its field, `campiRiga` can walk the table, so a record's fields cannot end up in a different order from their columns. `rigaRiepilogo` takes its six texts as parameters, so their order in `testi` still has to be written there. I only let it fill a `CampiRiga` in the same loop that encodes them. The views stay valid, because the `byte` array outlives the call and is not modified after each view is taken.

The results for today's widths do not move. For the title "Roma" and the type "Veduta", both versions write bytes 0 to 3 and 38 to 43, and the template supplies the blanks around them. With `fino` equal to 40, both write the title and the type, because 38 is below 40, and stop before the year at 70. The comparison stays strict, so a `fino` of exactly 38 still leaves the type out and 39 writes it whole.

Keeping this exact matters for the callers. The list code passes its own `fino` to `scriviRigaRiepilogo`, and the archive scan reads the line through `campiRiga`, so both depend on the same byte positions. The function signatures, the clamping of the template copy and the returned length all keep their present meaning, and the returned length is still the full line's even when only its start is written.

A test should pin the complete line for six known texts, including the label positions, and a type of 24 characters next to one of 25, which must be cut. It should also cover `fino` at 38 and 39, and at 147 and 148, where the value begins to be written. A value longer than 12 characters passed as text should come out uncut. The consistency of the table itself needs no run-time test, since the two static assertions cover its row count and its total length.

@@ -3,7 +3,8 @@
  * and labels, writes each field over its own column, and then decodes the result to text.
  * scriviRigaRiepilogo is the shared core. rigaRiepilogo encodes six texts before calling it, and
  * rigaRiepilogoDa passes fields read straight from a record's bytes into a stack buffer. The
- * `fino` limit lets callers build only the start of a line.
+ * `fino` limit lets callers build only the start of a line. The layout is described once, in
+ * kColonne: the column starts, the template and the order of a record's fields follow from it.
  */
 #include "RigaRiepilogo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,27 +39,46 @@
 
 namespace {
 
-// Where each of the five filled columns begins, and its width; the value follows at kParteFissa.
+// One column of the line: the label written before it, the field it shows and its width.
 struct Colonna {
-    int inizio;
+    std::string_view etichetta;
+    Campo campo;
     int larghezza;
 };
-// Each start is an offset into the template: 30+8 gives 38, 38+24+8 gives 70, 70+4+6 gives 80, and
-// 80+25+5 gives 110. The recipient's 25 bytes and the 12-byte value label then end at 147.
-constexpr Colonna kColonne[] = {{0, RigaRiepilogo::kLarghezzaTitolo},
-                                {38, RigaRiepilogo::kLarghezzaTipologia},
-                                {70, RigaRiepilogo::kLarghezzaAnno},
-                                {80, RigaRiepilogo::kLarghezzaPersona},
-                                {110, RigaRiepilogo::kLarghezzaPersona}};
+// The columns in line order. The value comes last with width 0, because it is neither filled nor
+// cut and lies after the fixed part. "€" is byte 0x80 in the code page.
+constexpr Colonna kColonne[] = {{std::string_view(), Campo::Titolo, RigaRiepilogo::kLarghezzaTitolo},
+                                {"  Tipo: ", Campo::Tipologia, RigaRiepilogo::kLarghezzaTipologia},
+                                {"  Anno: ", Campo::Anno, RigaRiepilogo::kLarghezzaAnno},
+                                {"  Da: ", Campo::Mittente, RigaRiepilogo::kLarghezzaPersona},
+                                {"  A: ", Campo::Destinatario, RigaRiepilogo::kLarghezzaPersona},
+                                {"  Valore: \x80 ", Campo::Valore, 0}};
+constexpr std::size_t kPostoValore = std::size(kColonne) - 1;
+static_assert(std::size(kColonne) == std::tuple_size<CampiRiga>::value, "one column for each field");
 
-// Every line but its texts: blank columns and the labels between them. "€" is
-// byte 0x80 in the code page.
-const std::array<char, RigaRiepilogo::kParteFissa> kSagoma = [] {
-    std::array<char, RigaRiepilogo::kParteFissa> sagoma;
-    const QByteArray testo = QByteArray(30, ' ') + "  Tipo: " + QByteArray(24, ' ') + "  Anno: " + QByteArray(4, ' ')
-                             + "  Da: " + QByteArray(25, ' ') + "  A: " + QByteArray(25, ' ') + "  Valore: \x80 ";
-    Q_ASSERT(testo.size() == RigaRiepilogo::kParteFissa);
-    std::memcpy(sagoma.data(), testo.constData(), sagoma.size());
+// Where the text of each column begins: after all earlier columns and its own label.
+constexpr std::array<int, std::size(kColonne)> kInizi = [] {
+    std::array<int, std::size(kColonne)> inizi{};
+    int posizione = 0;
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        posizione += int(kColonne[i].etichetta.size());
+        inizi[i] = posizione;
+        posizione += kColonne[i].larghezza;
+    }
+    return inizi;
+}();
+static_assert(kInizi[kPostoValore] == RigaRiepilogo::kParteFissa, "the columns must fill the fixed part");
+
+// Every line but its texts: blank columns and the labels between them.
+constexpr std::array<char, RigaRiepilogo::kParteFissa> kSagoma = [] {
+    std::array<char, RigaRiepilogo::kParteFissa> sagoma{};
+    for (char &c : sagoma)
+        c = ' ';
+    for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+        const std::string_view etichetta = kColonne[i].etichetta;
+        for (std::size_t j = 0; j < etichetta.size(); ++j)
+            sagoma[std::size_t(kInizi[i]) - etichetta.size() + j] = etichetta[j];
+    }
     return sagoma;
 }();
 
@@ -65,9 +86,10 @@
 
 CampiRiga campiRiga(const char *record)
 {
-    const auto campo = [record](Campo c) { return TSchedaCartolina::byteCampoDa(record, c); };
-    return {campo(Campo::Titolo),   campo(Campo::Tipologia),    campo(Campo::Anno),
-            campo(Campo::Mittente), campo(Campo::Destinatario), campo(Campo::Valore)};
+    CampiRiga campi;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        campi[i] = TSchedaCartolina::byteCampoDa(record, kColonne[i].campo);
+    return campi;
 }
 
 qsizetype scriviRigaRiepilogo(char *destinazione, const CampiRiga &campi, qsizetype fino)
@@ -77,28 +99,32 @@
     // before `fino` is written whole. For example, fino=40 writes both the title and the type
     // (which starts at 38), so bytes up to 62 are written.
     std::memcpy(destinazione, kSagoma.data(), std::size_t(std::clamp<qsizetype>(fino, 0, kParteFissa)));
-    for (std::size_t i = 0; i < std::size(kColonne) && kColonne[i].inizio < fino; ++i)
-        std::memcpy(destinazione + kColonne[i].inizio, campi[i].data(),
+    for (std::size_t i = 0; i < kPostoValore && kInizi[i] < fino; ++i)
+        std::memcpy(destinazione + kInizi[i], campi[i].data(),
                     std::size_t(std::min<qsizetype>(campi[i].size(), kColonne[i].larghezza)));
     // The value is written only when `fino` goes past the fixed part. The returned length is
     // always the full line's length, even when only part of the line was written.
     if (fino > kParteFissa)
-        std::memcpy(destinazione + kParteFissa, campi[5].data(),
-                    std::size_t(campi[5].size())); // neither filled nor cut
-    return kParteFissa + campi[5].size();
+        std::memcpy(destinazione + kParteFissa, campi[kPostoValore].data(),
+                    std::size_t(campi[kPostoValore].size())); // neither filled nor cut
+    return kParteFissa + campi[kPostoValore].size();
 }
 
 QString rigaRiepilogo(const QString &titolo, const QString &tipologia, const QString &anno, const QString &mittente,
                       const QString &destinatario, const QString &valore)
 {
-    std::array<QByteArray, 6> byte;
+    // The texts in the order of kColonne. `byte` owns the encoded bytes that `campi` views.
     const QString *testi[] = {&titolo, &tipologia, &anno, &mittente, &destinatario, &valore};
-    for (std::size_t i = 0; i < byte.size(); ++i)
+    std::array<QByteArray, std::size(kColonne)> byte;
+    CampiRiga campi;
+    for (std::size_t i = 0; i < byte.size(); ++i) {
         byte[i] = Codifica1252::codifica(taglia(*testi[i]));
+        campi[i] = byte[i];
+    }
     // Uninitialized is enough here, because with the default `fino` the template covers the first
-    // 147 bytes and the value fills the rest.
-    QByteArray riga(RigaRiepilogo::kParteFissa + byte[5].size(), Qt::Uninitialized);
-    scriviRigaRiepilogo(riga.data(), {byte[0], byte[1], byte[2], byte[3], byte[4], byte[5]});
+    // kParteFissa bytes and the value fills the rest.
+    QByteArray riga(RigaRiepilogo::kParteFissa + campi[kPostoValore].size(), Qt::Uninitialized);
+    scriviRigaRiepilogo(riga.data(), campi);
     return Codifica1252::decodifica(riga);
 }
 
